The code that positions and sizes the form repeats itself. The centring sum in `Show` is written once per axis, a `RECT`'s width and height are subtracted by hand in several functions, and the main window and the button are moved by near-identical `SetWindowPos` calls that must agree on their flags. `Show` also mixes the monitor lookup with this arithmetic. Please state each of these rules in one place, so that a later change to placement cannot reach one copy and miss another. Positions, sizes, flags and painting must stay exactly as they are.

The geometry here is correct, but it is spelled out again wherever it is needed. `Show` looks up the monitor, computes `x` and `y` with the same expression on different fields, and then calls `SetWindowPos`. `ScaleChanged` and `PlaceButton` each make their own `SetWindowPos` call with a null insert-after handle and `SWP_NOZORDER | SWP_NOACTIVATE`. `FrameSize`, `Show` and `Paint` all subtract left from right and top from bottom.

The cost is in maintenance. The two centring lines differ only in `left`, `right` and `cx` against `top`, `bottom` and `cy`, which is the kind of pair where one wrong field is easy to miss in review. The flags matter too: if one of the three `SetWindowPos` calls lost `SWP_NOACTIVATE`, moving that window could activate it, and nothing in the code says that the three calls are meant to agree.

I want four small free functions beside the other helpers that precede `KeyboardHolds`. `SizeOf` turns a `RECT` into a `SIZE`, `WorkAreaOf` finds the work area of a window's monitor, `CentredStart` does the sum for one axis, and `Place` makes the `SetWindowPos` call. None of them needs the object's state, so private member functions would only add declarations to the class. Free functions keep the whole change inside this source file.

`CentredStart` takes two edges and a length instead of a whole `RECT` and `SIZE`. A function that returned a `POINT` for both axes would still contain the expression twice, so it would only move the duplication. With one axis per call, the formula and its clamp exist once, and `Show` only has to pair the right fields. The worked example about a height of 1040 belongs with the formula, so it moves there, while the remark about keeping the title bar reachable stays in `Show`, because it explains why the clamp is wanted.

Take a work area whose top is 0 and bottom is 1040. For a frame 500 high, the present line computes 0 + (1040 - 0 - 500) / 2, which is 270, and `std::max` leaves it alone. `CentredStart(0, 1040, 500)` evaluates the same terms and also gives 270. For a frame 1200 high, both forms reach -80 and then return 0, so the top edge stays on the work area.

An offset work area is worth checking as well, since a zero top hides mistakes. With a top of 40 and a bottom of 1080, a frame of 500 starts at 40 + 540 / 2, which is 310. A frame of 1200 would start at 40 - 80, which is -40, and is held at 40. The clamp is therefore to the first edge and not to zero, and the new function has to keep that. The integer division is also the same, so odd remainders are truncated as they are today.

`Place` takes a `POINT` and a `SIZE`, so a call reads as a corner followed by an extent instead of four loose numbers. `PlaceButton` passes the left, top, width and height of `device`, and the values reach `SetWindowPos` in the same order as before. Those accessors return `int`, which converts to the `LONG` members without narrowing, so brace initialisation is valid. Showing or hiding the button remains a separate step after the move.

In `ScaleChanged` the local `frame` is used only by the `SetWindowPos` call, so `FrameSize()` can be passed directly. The order that matters is preserved: `scale_` is assigned first, then the core and the button's font are updated, and only then is the size computed. The suggested rectangle still supplies only its corner. `Show` keeps its `frame` variable, because it needs the size for centring as well as for the move.

`Paint` can bind `width` and `height` from `SizeOf(area)`, which leaves its later uses of those names untouched. For an area from (40, 10) to (140, 60), the present subtraction gives 100 by 50 and the structured binding gives the same. An area with equal edges still yields zero and still fails the `width > 0 && height > 0` test. The two names become `LONG` instead of `int`, but these have the same range on Windows, so the comparison and the calls that take the values see the same numbers.

`WorkAreaOf` keeps `MONITOR_DEFAULTTOPRIMARY` and the zero-initialised `MONITORINFO`, and it returns the rectangle by value because the structure is now local to it. Nothing a caller can observe changes, so I see no need for a new expectation. A test of this area should pin the client size after `Show`, the button's device rectangle at a fractional scale, and the corner chosen for a frame larger than a work area that does not begin at zero. The last case is probably the hardest to arrange, since it depends on the monitor.

@@ -75,6 +75,34 @@
     return static_cast<int>(std::lround(logical * scale));
 }
 
+SIZE SizeOf(const RECT& area)
+{
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// The work area of the monitor the window is on, or of the primary one where it is on none.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Where a length starts on one axis when it is centred between two edges; one too long for them
+// starts at the first. Between 0 and 1040, a length of 500 starts at 270; one of 1200 would start
+// at -80 and is held at 0.
+LONG CentredStart(LONG first, LONG last, LONG length)
+{
+    return std::max(first, first + (last - first - length) / 2);
+}
+
+// Moves and sizes a window, leaving its place in the Z order and the activation as they are.
+void Place(HWND window, const POINT& topLeft, const SIZE& size)
+{
+    SetWindowPos(window, nullptr, topLeft.x, topLeft.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Whether the keyboard holds the key at this place (a scan code, 0x100 for an extended key) down now.
 bool KeyboardHolds(unsigned scanCode)
 {
@@ -121,22 +149,16 @@
     // of 308 x 410.
     RECT frame{0, 0, DeviceLength(layout::kClientSize.width, scale_), DeviceLength(layout::kClientSize.height, scale_)};
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, GetDpiForWindow(window_));
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return SizeOf(frame);
 }
 
 void NativeWindow::Show()
 {
     const SIZE frame = FrameSize();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = WorkAreaOf(window_);
     // A window larger than the work area keeps its top-left on it, where the title bar can be dragged.
-    const int x = std::max(area.left, area.left + (area.right - area.left - frame.cx) / 2);
-    // In a work area 1040 high, a frame of 500 lands at 270; one of 1200 would land at -80 and is
-    // held at 0.
-    const int y = std::max(area.top, area.top + (area.bottom - area.top - frame.cy) / 2);
-    SetWindowPos(window_, nullptr, x, y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(window_,
+          {CentredStart(area.left, area.right, frame.cx), CentredStart(area.top, area.bottom, frame.cy)}, frame);
     FlushRepaint();
     ShowWindow(window_, SW_SHOW);
     // Paints at once instead of waiting for the message loop to reach WM_PAINT.
@@ -157,8 +179,7 @@
 void NativeWindow::PlaceButton(const Rect& logical, bool visible)
 {
     const Rect device = DeviceRect(logical, scale_);
-    SetWindowPos(button_, nullptr, device.left(), device.top(), device.width(), device.height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(button_, {device.left(), device.top()}, {device.width(), device.height()});
     // SW_SHOWNA shows the button without activating it.
     ShowWindow(button_, visible ? SW_SHOWNA : SW_HIDE);
 }
@@ -224,10 +245,9 @@
     scale_ = scale;
     core_.ScreenChanged(scale);
     ScaleButtonFont();
-    const SIZE frame = FrameSize();
     // Only the suggested corner is used; the size is computed afresh so that the client area comes
     // out exact.
-    SetWindowPos(window_, nullptr, suggested->left, suggested->top, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(window_, {suggested->left, suggested->top}, FrameSize());
     InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -243,7 +263,7 @@
     PAINTSTRUCT paint;
     const HDC target = BeginPaint(window_, &paint);
     const RECT& area = paint.rcPaint;
-    const int width = area.right - area.left, height = area.bottom - area.top;
+    const auto [width, height] = SizeOf(area);
     // An empty area skips the drawing but not EndPaint, which every BeginPaint needs.
     if (width > 0 && height > 0) {
         // Drawn off screen, then shown at once.
